When WalkTrustedPath rejects a library, the caller learns little about how the walk got there. For a missing file or a failed lookup, the reason is only the system's text, such as "Permission denied", without the path it applies to. Links followed on the way are never reported either. Let users set the environment variable ZRL2VOLT_TRACE_PATHS to anything but an empty value or "0" to see each walk on stderr: trusted users, paths checked, links followed and the outcome. Processes running with another user's or group's rights ignore it. Results and reason texts stay as they are.

The walk checks one path after another and stops at the first problem. When lstat fails in Step, the reason handed to Fail is SystemErrorText(error) and nothing else. The path that lstat was given is at hand there, but it is dropped. A caller that asked about a long path therefore gets "Permission denied" or "No such file or directory", with no hint as to which folder on the way was meant.

Links make this harder to understand. StepInto reads the target and puts it before the rest of the walk, so the paths checked from then on may have little in common with the path that was asked for. Nothing records that this happened. Even a reason that names a path can puzzle a user who never typed that path.

Take "/opt/app/libx.so", where /opt/app is a root-owned folder that the process may not search. Today the result is kFailed and the reason is "Permission denied". With tracing on, the trace shows "/opt/app: folder, owner root, group root, mode 0700" if that is its mode, then "/opt/app/libx.so: Permission denied", and then "failed: Permission denied". The mode that causes the failure stands directly above the failure.

Now take "/opt/app/current/libx.so", where current is a link to releases/7 and that folder has been deleted. Today the result is kMissing with "No such file or directory", which suggests that libx.so is missing. The trace instead shows "/opt/app/current -> releases/7", then a line for /opt/app/releases, then "/opt/app/releases/7: No such file or directory". The dangling link is plain at once.

The obvious alternative is to put the path into the reason itself. I decide against it because the reason is part of what WalkTrustedPath returns, and at least one test compares an ownership reason exactly. The registry code that calls the walk probably builds its own messages around these texts, and a path placed in front could end up there twice. A reason also has room for one sentence, whereas the useful answer is often the sequence of steps. A trace gives that sequence and leaves the returned values alone.

The trace has to be opt-in, since a library that writes to stderr unasked is a nuisance to its host program. An environment variable suits this, because the program already reads ZRL2VOLT_REGISTRY that way and a user can set one without rebuilding anything. The dynamic linker's LD_DEBUG is a familiar precedent. An unset variable, an empty value and "0" all mean off, so a script can switch the trace off explicitly.

A process whose effective user or group differs from its real one ignores the variable. Its trace would describe folders with the rights of one user to somebody who may hold fewer, and diagnostics are no reason to do that. The check takes only geteuid, getuid, getegid and getgid, all of which come from unistd.h.

Each step line gives the kind of entry, its owner, its group and its mode in octal, because the trust check decides on exactly these properties. The names come from UserName and GroupName, so an owner reads the same in the trace as in a reason, including the fallback to a number when there is no entry. The opening line lists the trusted users, each named once. Without it, a reader could not tell why a file owned by some user was accepted in one process and refused in another.

The order around errno matters. LastSystemError must be read straight after the call that failed, and both the name lookups and the output can overwrite errno. In Step the code is saved in error before any trace work happens, and the text made from it serves both the trace and the reason. In the getcwd branch, the opening line is written before getcwd runs, and the closing line only after Fail has stored its text.

The user and group lookups may be slow on a machine with a network directory, so the trace lines are built only after Tracing has said yes. With the variable unset, a step costs a getenv and no further lookups. I read the variable at each use instead of keeping it in a static, because the cost is negligible next to lstat and a test can then switch it within one process. Each line goes out in a single fprintf call, and the stream's lock keeps lines from different threads whole, although lines of parallel walks may alternate.

Both ways out of WalkTrustedPath need the closing line: the early return when getcwd fails and the normal return at the end. A small helper, TraceEnd, prints the result's name followed by the resolved path when the walk is trusted, or by the reason otherwise. The walk checks the resolved file once more at the end, so a successful trace usually shows the last path twice. I leave that in, because the trace should report the checks that really take place, and the second check matters when the path ends in "..".

A test should capture stderr around a walk through a link to a missing folder, with the variable set, and expect the link line, the line with the failing path and the closing "missing" line. The same walk with the variable unset, and again with "0", should write nothing. It should also compare result, resolved and reason between the traced and the silent walk, since their being equal is the main promise. Owner and group names depend on the machine, so the test should match the paths and the closing words and leave the names out.

@@ -5,12 +5,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "system_error.h"
 
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the system follows them
+
+// Set to anything but "" or "0", it has each walk told on stderr, step by step.
+constexpr char kTraceVariable[] = "ZRL2VOLT_TRACE_PATHS";
+
+// Never in a process with another user's or group's rights: the trace would
+// tell its caller about folders the caller may not look into.
+bool Tracing() {
+    if (geteuid() != getuid() || getegid() != getgid()) {
+        return false;
+    }
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Writes one line of the trace, in one call so that threads do not mix theirs.
+// Ask Tracing() first: most lines take user and group lookups to put together.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "trusted path: %s\n", line.c_str());
+}
 
 std::string UserName(uid_t uid) {
     passwd entry{};
@@ -28,6 +49,50 @@
     return found != nullptr ? found->gr_name : "gid " + std::to_string(gid);
 }
 
+// The users whose files a walk trusts, each named once.
+std::string OwnerNames(const TrustedOwners& owners) {
+    std::string names = UserName(0);
+    if (owners.effective != 0) {
+        names += ", " + UserName(owners.effective);
+    }
+    if (owners.executable != 0 && owners.executable != owners.effective) {
+        names += ", " + UserName(owners.executable);
+    }
+    return names;
+}
+
+// What trust is decided on, for the trace: kind, owner, group and mode.
+std::string Describe(const struct stat& status) {
+    std::string kind = "special file";
+    if (S_ISDIR(status.st_mode)) {
+        kind = "folder";
+    } else if (S_ISLNK(status.st_mode)) {
+        kind = "link";
+    } else if (S_ISREG(status.st_mode)) {
+        kind = "file";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return kind + ", owner " + UserName(status.st_uid) + ", group " + GroupName(status.st_gid) +
+           ", mode " + mode;
+}
+
+// The last line of a walk's trace: how it came out, and where or why.
+void TraceEnd(const PathWalk& walk) {
+    if (!Tracing()) {
+        return;
+    }
+    if (walk.result == PathWalk::kTrusted) {
+        Trace("trusted: " + walk.resolved);
+    } else if (walk.result == PathWalk::kMissing) {
+        Trace("missing: " + walk.reason);
+    } else if (walk.result == PathWalk::kUntrusted) {
+        Trace("untrusted: " + walk.reason);
+    } else {
+        Trace("failed: " + walk.reason);
+    }
+}
+
 // Why `path` is not trusted, or "" when it is.
 std::string Distrust(const std::string& path, const struct stat& status,
                      const TrustedOwners& owners) {
@@ -59,8 +124,14 @@
 bool Step(const std::string& path, const TrustedOwners& owners, PathWalk* walk) {
     if (lstat(path.c_str(), &walk->status) != 0) {
         const int error = LastSystemError();
-        return Fail(walk, error == ENOENT ? PathWalk::kMissing : PathWalk::kFailed,
-                    SystemErrorText(error));
+        const std::string reason = SystemErrorText(error);
+        if (Tracing()) {
+            Trace("  " + path + ": " + reason);
+        }
+        return Fail(walk, error == ENOENT ? PathWalk::kMissing : PathWalk::kFailed, reason);
+    }
+    if (Tracing()) {
+        Trace("  " + path + ": " + Describe(walk->status));
     }
     const std::string distrust = Distrust(path, walk->status, owners);
     return distrust.empty() || Fail(walk, PathWalk::kUntrusted, distrust);
@@ -84,6 +155,9 @@
         return Fail(walk, PathWalk::kFailed, SystemErrorText(ELOOP));
     }
     const std::string target = ReadLink(next);
+    if (Tracing()) {
+        Trace("  " + next + " -> " + target);
+    }
     *rest = rest->empty() ? target : target + "/" + *rest;
     if (!target.empty() && target[0] == '/') {
         current->clear();
@@ -111,11 +185,15 @@
 
 PathWalk WalkTrustedPath(const std::string& path, const TrustedOwners& owners) {
     PathWalk walk;
+    if (Tracing()) {
+        Trace("walking \"" + path + "\", trusting " + OwnerNames(owners));
+    }
     std::string rest = path;  // what is left to walk
     if (path.empty() || path[0] != '/') {
         char here[4096];
         if (getcwd(here, sizeof here) == nullptr) {
             Fail(&walk, PathWalk::kFailed, SystemErrorText(LastSystemError()));
+            TraceEnd(walk);
             return walk;
         }
         rest = std::string(here) + "/" + path;
@@ -138,5 +216,6 @@
         walk.resolved = current.empty() ? "/" : current;
         walk.result = Step(walk.resolved, owners, &walk) ? PathWalk::kTrusted : walk.result;
     }
+    TraceEnd(walk);
     return walk;
 }
